The MP3 decoder spells out how libmpg123 is started, and how that is recorded, in two places: the up-front library start, and the opening of a file after the library may have been released. The copies are worded differently and could drift apart. Keep that rule in a single place. Log messages, return values and locking must stay exactly as they are.

Today ensureLibrary takes s_mp3LibraryMutex, returns true if s_mp3LibraryReady is set, and otherwise calls mpg123_init. On failure it logs the "(51)" message and returns false. On success it sets the flag. The code that creates a handle repeats the same check, the same mpg123_init call and the same flag update under its own lock, but it writes the flag as the result of a comparison and then tests the flag again before calling mpg123_new. Both versions are correct, yet a reader has to compare them to be sure, and a later change to how the library starts would have to be made twice.

The obvious shortcut is to call ensureLibrary before creating the handle, but it does not work. ensureLibrary locks s_mp3LibraryMutex itself, and a std::mutex must not be locked again by the thread that holds it. Calling it before taking the lock would let releaseLibrary run between the start and mpg123_new, which is the gap that the comment there rules out. It would also write the "(51)" message on a path that does not write it today, and it returns only a bool, so the error code would be lost.

I therefore put the shared part into startLibraryLocked, a function in the anonymous namespace next to the state it changes. It expects the caller to hold the mutex, and both its name and its comment say so. It returns the mpg123 result code and does no logging. ensureLibrary turns that code into its message and its bool, while the handle creation keeps the code in error. Since the function is local to this source file, the header does not change.

Suppose the library is down and mpg123_init returns MPG123_OK. Under the present lines both places end with s_mp3LibraryReady true, and the handle creation goes on to mpg123_new; under the new lines the same happens. If mpg123_init returns MPG123_OUT_OF_MEM instead, the flag stays false in both versions, ensureLibrary logs and returns false, and the other place skips mpg123_new with error still holding MPG123_OUT_OF_MEM. If the library is already up, startLibraryLocked returns MPG123_OK without calling mpg123_init. The handle creation can therefore test error instead of the flag, because MPG123_OK is returned exactly when the library is ready.

On success error is MPG123_OK when mpg123_new receives its address, so a failure there can still store its own code. The count in s_mp3HandlesOpen still goes up under the same lock and only when a handle exists. The existing decoder tests already call releaseLibrary and check isLibraryReady before and after. The case most worth pinning down is a decoder that is constructed, loses the library through releaseLibrary, and then opens a valid file: the open should succeed, and isLibraryReady should be true again.

@@ -23,19 +23,28 @@
 bool s_mp3LibraryReady = false;
 // Decoders holding a library handle; the library stays up while any does.
 int s_mp3HandlesOpen = 0;
+
+// Starts the library unless it is up already and records whether it is ready. Returns the
+// library's result code, MPG123_OK exactly when it is ready; reporting a failure is left to the
+// caller. The caller holds s_mp3LibraryMutex.
+int startLibraryLocked()
+{
+    if (s_mp3LibraryReady)
+        return MPG123_OK;
+    const int error = mpg123_init();
+    s_mp3LibraryReady = error == MPG123_OK;
+    return error;
+}
 } // namespace
 
 bool AudioDecoderMp3::ensureLibrary()
 {
     std::lock_guard<std::mutex> lock(s_mp3LibraryMutex);
-    if (s_mp3LibraryReady)
-        return true;
-    const int error = mpg123_init();
+    const int error = startLibraryLocked();
     if (error != MPG123_OK) {
         audioLog("E/AudioDecoderMp3 (51): Basic setup goes wrong: %s", mpg123_plain_strerror(error));
         return false;
     }
-    s_mp3LibraryReady = true;
     return true;
 }
 
@@ -91,11 +100,8 @@
         // needed. Start, handle creation and count share one lock, which leaves releaseLibrary no
         // gap to step into.
         std::lock_guard<std::mutex> lock(s_mp3LibraryMutex);
-        if (!s_mp3LibraryReady) {
-            error = mpg123_init();
-            s_mp3LibraryReady = error == MPG123_OK;
-        }
-        if (s_mp3LibraryReady)
+        error = startLibraryLocked();
+        if (error == MPG123_OK)
             _handle = mpg123_new(nullptr, &error);
         if (_handle)
             ++s_mp3HandlesOpen;
